Several water tuning values are really counts, sizes or mode numbers, but they are stored as floats and cast straight to integer types. Nothing stops the editor from taking them below zero. A mixer mode of -1 is then converted to an unsigned number, which is undefined in C++, and the reflection blur can be handed negative iteration, step or total-blur counts. The texture sizes have the same problem. A negative value should act as 0, and an absurdly large one should still convert safely. Ordinary values must keep working exactly as they do today.

The water code reads whole numbers out of a tuning tree that stores 32-bit floats. The texture widths and heights go through ReadSize, which returns a float, and are then cast to UINT. The blur's size, iteration count, step count and total blur are cast to int. The mixer's mode is cast to unsigned. None of these casts looks at the value first.

That matters because the tree does not protect these values by itself. A parameter that the program adds with GetOrAddValuePtr gets a default description, and a default description has neither a minimum nor a maximum, so the editor can step it down past zero or accept a typed negative number. Link handlers run once when they are registered and again on each change, so a bad number reaches the blur or the mixer while the game is running, not just during loading.

The mixer mode is the clearest case. If mode is -1.0f, static_cast<unsigned>(mode) converts a float that unsigned cannot represent, and the language leaves the result undefined. In practice it is probably a huge number on one processor and 0 on another. The size cast to UINT is wrong in the same way for a negative width. The casts to int are defined for -1.0f, but they pass a count of -1 on to SetTotalBlur or SetParams, and a negative number of iterations means nothing. A float of 3000000000 is outside the range of int, so that conversion is undefined too.

I want one rule for all of these, so I put the conversion in a small helper, ToCount, next to ReadSize. It returns 0 unless the value is greater than 0, and otherwise cuts the fraction off after limiting the value to 16777216. Writing the test as a negated comparison also sends NaN to 0. The limit is 2 to the 24th, up to which a float holds every whole number. It fits both int and unsigned, and it avoids comparing against INT_MAX, which a float cannot represent exactly.

One alternative is to give each parameter a minimum in the tree. That would depend on every control file carrying the right description, and it would leave the casts themselves just as fragile. Another is to clamp inside the blur and the mixer, but by then the undefined conversion has already happened. Doing it where the float becomes an integer covers both problems. ReadSize can return UINT directly, so the two casts where the sizes are stored are no longer needed.

Two inputs show the effect. With a mixer mode of -1, SetMixMode receives the result of an undefined conversion today, and it will receive 0. With a TotalBlur of -3, SetTotalBlur receives -3 today and will receive 0. Ordinary input does not change: a TotalBlur of 2.9 gives 2 both ways, a width of 1024 gives 1024, and a size that is missing still starts at 512.

A size below zero now becomes 0 and is not replaced by 512. I prefer that, because a width of 0 in the control data already arrives as 0, and a negative one should not do better than that. Creating a target of size 0 probably fails in the same way as it does now, though the target's own handling of 0 is worth checking. The upper limit only makes the conversion defined. It does not make millions of iterations sensible, and I do not try to decide which mode numbers the mixer supports. Disp stays a plain float, since it is a distance and not a count.

A test should register the links, set the mode to -1 and check that the mixer is in mode 0, then set it to 1 and check that 1 still arrives. The same steps with TotalBlur, and with IterNum and StepNum under the advanced settings, would cover the blur handlers. A negative width in the control text should leave a stored size of 0, while 256 should stay 256.

@@ -36,8 +36,20 @@
   if (texture && --texture->m_iRefCount <= 0) delete texture;
 }
 
-float ReadSize(TuningControl* tuning, const std::string& name) {
-  return *tuning->GetOrAddValuePtr(name, 512.0f);
+// The largest count taken from a tuning value: 2^24, up to which a float holds every whole number.
+const float kMaxTuningCount = 16777216.0f;
+
+// A tuning value as a count, a size or a mode number. Values without a range of their own can be
+// edited below 0, and converting a float outside the range of the integer type is undefined, so
+// the value is limited before the cast. Negative values and NaN give 0. The fraction is cut off:
+// 2.9 gives 2.
+int ToCount(float value) {
+  if (!(value > 0)) return 0;
+  return static_cast<int>(value < kMaxTuningCount ? value : kMaxTuningCount);
+}
+
+UINT ReadSize(TuningControl* tuning, const std::string& name) {
+  return static_cast<UINT>(ToCount(*tuning->GetOrAddValuePtr(name, 512.0f)));
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
       *tuning->GetOrAddValuePtr("Water.ReflectionTexture.Smooth.UseAdvancedSettings", 0) > 0.5f;
   const float strength = *tuning->GetOrAddValuePtr(base + (advanced ? "IterNum" : "TotalBlur"), 0);
   if (strength > 0) {
-    const int size = static_cast<int>(*tuning->GetOrAddValuePtr(base + "Size", 512));
+    const int size = ToCount(*tuning->GetOrAddValuePtr(base + "Size", 512));
     // The blur is given the texture pointer itself, so a released texture has to be rebuilt first.
     if (!m_ReflectionTarget.m_pTexture) m_ReflectionTarget.CreateRenderTarget();
     m_pReflectionBlur =
@@ -240,14 +252,16 @@
     blur->m_TuningLinks.AddParameterLink("Water.ReflectionTexture.Smooth.ModulateFactor",
                                          [blur](float f) { blur->m_fModulateFactor = f; });
     if (advanced) {
-      blur->m_TuningLinks.AddParameterLink3(base + "IterNum", base + "StepNum", base + "Disp",
-                                            [blur](float iterations, float steps, float displacement) {
-                                              blur->SetParams(static_cast<int>(iterations),
-                                                              static_cast<int>(steps), displacement);
-                                            });
+      // These handlers run again on every edit, which may take a count below 0; the blur then
+      // gets 0. The displacement is no count and is passed on as it is.
+      blur->m_TuningLinks.AddParameterLink3(
+          base + "IterNum", base + "StepNum", base + "Disp",
+          [blur](float iterations, float steps, float displacement) {
+            blur->SetParams(ToCount(iterations), ToCount(steps), displacement);
+          });
     } else {
-      blur->m_TuningLinks.AddParameterLink(
-          base + "TotalBlur", [blur](float total) { blur->SetTotalBlur(static_cast<int>(total)); });
+      blur->m_TuningLinks.AddParameterLink(base + "TotalBlur",
+                                           [blur](float total) { blur->SetTotalBlur(ToCount(total)); });
     }
   }
   // Linked with or without a blur, since the reflection target is cleared to this colour either
@@ -334,8 +348,10 @@
   tuning->GetOrAddValuePtr(n + "MoveSpeed2.X", -0.02f);
   tuning->GetOrAddValuePtr(n + "MoveSpeed2.Y", -0.03f);
   mixer->m_TuningLinks.SetTuning(tuning);
-  mixer->m_TuningLinks.AddParameterLink(
-      n + "MixMode", [mixer](float mode) { mixer->SetMixMode(static_cast<unsigned>(mode)); });
+  // The mode starts at 0, so a single step down in the editor makes it -1; that counts as mode 0.
+  mixer->m_TuningLinks.AddParameterLink(n + "MixMode", [mixer](float mode) {
+    mixer->SetMixMode(static_cast<unsigned>(ToCount(mode)));
+  });
   mixer->m_TuningLinks.AddParameterLink2(n + "MoveSpeed1.X", n + "MoveSpeed1.Y", [mixer](float x, float y) {
     mixer->SetMoveSpeed1(D3DXVECTOR2(x, y));
   });
@@ -378,8 +394,8 @@
     // a value that is not there yet.
     auto size = [&](const char* kind, UINT* out) {
       const std::string name = std::string("Water.") + kind + "." + tag;
-      out[0] = static_cast<UINT>(ReadSize(tuning, name + ".Width"));
-      out[1] = static_cast<UINT>(ReadSize(tuning, name + ".Height"));
+      out[0] = ReadSize(tuning, name + ".Width");
+      out[1] = ReadSize(tuning, name + ".Height");
     };
     size("ReflectionTexture", m_ReflectionSize);
     if (m_bUseRefraction) {
